When a program under test closes its standard output or standard error but keeps running, waiting for it to exit turns into a busy loop that takes a full core until the program ends or the time-out passes. On a loaded test machine this slows everything else. The wait should stay idle in that state, and output on the stream that is still open must still be collected.

`pump` hands `out_fd` and `err_fd` to `poll` and then reads each pipe for as long as `read` returns more than 0. The loop treats 0 and -1 alike: it stops and leaves the descriptor as it was. The two values mean different things, though. A result of -1 is normally `EAGAIN`, an empty pipe that may fill again, assuming the descriptors are non-blocking, which this loop needs. A result of 0 is end of file: every write end is closed and no more data will come.

A pipe in that second state always counts as ready, because `poll` reports `POLLHUP` for it at once, whatever the time-out. Take a child that closes both streams and then works for five seconds. Today `pump(10)` returns immediately with nothing read, and so does the next call, so a loop that alternates `running` with `pump` never sleeps. `wait_exit` is probably that loop. One closed stream is enough to cause this, even if the other is open and silent.

The remedy is to act on the 0: close the descriptor and set it to -1. `poll` ignores negative descriptors, so with `out_fd` at -1 and `err_fd` open, `pump(10)` waits up to 10 ms for standard error alone. With both at -1 it simply sleeps for 10 ms. I prefer this to a fixed sleep in the waiting loop, which would also delay the reading of output from a busy child. Looking at `revents` for `POLLHUP` is weaker too, since that flag can be set while unread data remains, whereas a `read` of 0 comes only after the last byte. Since both descriptors now have to be modified, a small `drain` function that takes the descriptor and the string by reference is clearer than the loop over pairs of copies.

`running` has to change as well. Before `waitpid` it calls `pump(0)` only when `out_fd` is not negative, which would now skip standard error once standard output has ended. A caller that polls `running` by itself would then stop collecting `err`, and the child could block on a full pipe. An unconditional call is safe: with both descriptors at -1, `poll` with a time-out of 0 returns 0 and `pump` returns. The later `close_pipes` must accept a descriptor that is already -1, which it probably does but which I still have to check.

There is one small cost. When a child exits, its pipes can reach end of file just before `waitpid` reports it, so a waiting loop may sleep one full interval, 10 ms in the example, before it notices the end. A test should run a shell command that closes standard output, writes to standard error and sleeps briefly. It should check that `err` holds the text while the child is alive, that the exit code arrives, and that the test process uses little CPU time during the wait.

@@ -86,20 +86,31 @@
   return true;
 }
 
+// Appends what the pipe holds to text. At end of file it closes fd and sets it to -1: a pipe
+// without writers is always ready for poll, so keeping it would end every later wait at once.
+static void drain(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 void ChildProcess::pump(int timeout_ms) {
+  // poll ignores negative descriptors, so once both pipes have ended this only waits.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
-  for (auto [fd, text] : {std::pair{out_fd, &out}, std::pair{err_fd, &err}}) {
-    if (fd < 0) continue;
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
-  }
+  drain(out_fd, out);
+  drain(err_fd, err);
 }
 
 bool ChildProcess::running() {
   if (pid <= 0) return false;
-  if (out_fd >= 0) pump(0);
+  // Either pipe may end before the program does, and the other one still has to be emptied.
+  pump(0);
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return true;
   exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
